The click and keyboard-focus helpers of the window harness check that the named item is usable once, and then trust that result while the screen goes on changing. A button that is disabled while it settles is still clicked and reported as clicked. A field that is replaced before it takes the focus leaves the harness working with a destroyed item. Both helpers should act on the item that carries the name now, and a click should need it visible, enabled and still together. The time-out message for settling should say so. Otherwise journeys fail far from the cause.

Both click() and focus() start with a wait that looks the item up and checks isEnabled(), and then go on to a second wait that can span many passes of the event loop. The screen keeps living during that second wait, which is why it exists at all. What the first wait established can therefore be out of date by the time the helper acts, and the two functions handle that differently and incompletely.

In click(), the settling wait does look the item up again at each check, but it only asks whether the item exists. Suppose a button stands at the same centre all along and is disabled from the third check on. With the present lines, still runs 0, 1, 2, 3, 4, 5, the sixth check succeeds, and the click goes ahead on an item that ignores it. The helper then reports success, and the journey fails later, at whatever it expected the click to cause. With the new condition, the third check sets still to 0 and it stays there while the button is disabled. If the button is enabled again at the seventh check, in the same place, still runs 1 to 5 and the wait ends at the eleventh.

The counter has a related hole. Its comment promises checks in a row, yet the early return for a missing item leaves still untouched. If still is 4 when the item vanishes for one check and then returns to the same centre, the next check makes it 5 and the click follows at once, on an item that has only just come back. Resetting the counter on that path makes the count consecutive, as the comment says. I keep centre as it is, so the first check after such a gap may already count 1 if the position matches. That still leaves five matching checks, which I consider enough.

In focus() the problem is worse, because the second wait never looks the item up again. It calls forceActiveFocus() once on the pointer from the first wait and then compares the window's focus item with that pointer. If a page change destroys the field and creates another with the same objectName, target dangles, and target->isAncestorOf(focused) is a call on a destroyed object. If the old field is merely hidden behind the new one, the new one is never given the focus, and the wait runs out unless the old one holds the focus.

So the second wait has to find the item itself and give the focus to whichever item carries the name at that moment. The simplest form would call forceActiveFocus() at every check until it sticks. I decide against that, because a screen that wrongly takes the focus away from a field would then be fought until the harness wins, and a real fault would pass unnoticed. The focus is asked for once per item, as it is today for the first one.

To tell one item from the next I keep the last one asked in a QPointer instead of a raw pointer. A new item can be allocated at the address of the destroyed one, and a raw comparison would then take it for the old one and skip the request. The QPointer becomes null on destruction, so the comparison stays correct. It is set before forceActiveFocus(), since that call can run handlers of the screen. A replacement that starts disabled is asked only when it becomes enabled.

The ordinary case should not change: an enabled field gets one request, and the first check accepts either the item or an input inside it, as now. A journey that clears the password field probably goes through this path and should notice nothing. What does change is that clicking a button that is disabled while it settles and stays so now ends in a time-out and false. The message therefore has to mention visible and enabled as well as standing still, or it would send the reader looking for an animation.

A test could pin this down with a small scene. A button that is disabled shortly after it appears must not be reported as clicked until it is enabled again, and a field that is swapped for another of the same name while the focus is pending must end with the focus in the new one.

@@ -475,11 +475,10 @@
 // centre. True means the click was sent; what it causes has to be waited for separately.
 bool WindowHarness::click(const QString &name)
 {
-    QQuickItem *target = nullptr;
     const bool ready = waitFor(
         [&] {
-            target = item(name);
-            return target && target->isEnabled();
+            const QQuickItem *now = item(name);
+            return now && now->isEnabled();
         },
         QStringLiteral("item \"%1\" to be visible and enabled, to click it").arg(name));
     if (!ready)
@@ -487,26 +486,27 @@
     // Pages slide in and menus grow from their button: click only once the item stands still, or the
     // press lands where it was a frame ago.
     QPointF centre;
-    // Counts checks in a row with an unchanged centre; any movement sets it back to 0. For x
-    // positions 40, 60, 80, 80, 80, 80, 80, 80 it runs 0, 0, 0, 1, 2, 3, 4, 5 and the click may go
-    // ahead.
+    // Counts checks in a row with an unchanged centre; any movement sets it back to 0, and so does
+    // a check that finds the item missing or disabled. For x positions 40, 60, 80, 80, 80, 80, 80,
+    // 80 it runs 0, 0, 0, 1, 2, 3, 4, 5 and the click may go ahead.
     int still = 0;
     const bool settled = waitFor(
         [&] {
-            QQuickItem *now = item(name);
-            if (!now)
+            // Looked up anew at each check, because a screen change can disable the item or replace
+            // it with another of the same name after the first wait has passed.
+            const QQuickItem *now = item(name);
+            if (!now || !now->isEnabled()) {
+                still = 0;
                 return false;
-            // Looked up anew at each check, because a screen change can replace the item with
-            // another of the same name and leave the old pointer dangling.
-            target = now;
+            }
             // Scene coordinates are what mouseClick() expects for a window, so the position
             // includes each parent's offset and scrolling.
-            const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+            const QPointF at = now->mapToScene(QPointF(now->width() / 2, now->height() / 2));
             still = (at == centre) ? still + 1 : 0;
             centre = at;
             return still >= 5;
         },
-        QStringLiteral("item \"%1\" to stand still, to click it").arg(name));
+        QStringLiteral("item \"%1\" to stand still, visible and enabled, to click it").arg(name));
     if (!settled)
         return false;
     // Nothing is scrolled into view here. In a 1280 by 720 window an item centred at (640, 900) is
@@ -526,23 +526,34 @@
 // to whichever item held the focus before.
 bool WindowHarness::focus(const QString &name)
 {
-    QQuickItem *target = nullptr;
     const bool ready = waitFor(
         [&] {
-            target = item(name);
-            return target && target->isEnabled();
+            const QQuickItem *now = item(name);
+            return now && now->isEnabled();
         },
         QStringLiteral("item \"%1\" to be visible and enabled, to type into it").arg(name));
     if (!ready)
         return false;
-    target->forceActiveFocus(Qt::OtherFocusReason);
+    // The item last asked to take the focus. It becomes null when that item is destroyed, so a new
+    // item at the same address is not mistaken for it.
+    QPointer<QQuickItem> asked;
     // A field is often a focus scope around the input that takes the keys.
     return waitFor(
         [&] {
+            // Looked up anew at each check, because a screen change can replace the item with
+            // another of the same name, which then has to be given the focus in its turn.
+            QQuickItem *now = item(name);
+            if (!now)
+                return false;
+            // Once per item: asking at every check would hide a screen that takes the focus away.
+            if (asked.data() != now && now->isEnabled()) {
+                asked = now;
+                now->forceActiveFocus(Qt::OtherFocusReason);
+            }
             // Accepts the item itself or anything inside it. The window has no focus item at
             // times, hence the null check.
             QQuickItem *focused = m_window->activeFocusItem();
-            return focused && (focused == target || target->isAncestorOf(focused));
+            return focused && (focused == now || now->isAncestorOf(focused));
         },
         QStringLiteral("keyboard focus in \"%1\"").arg(name));
 }
